The print preview tests leave several page cases open. The width and row height sums are not checked at the exact page limit, on a first or a later page. Printing to PDF is checked in landscape only, although the preview also offers portrait. Going back from portrait to landscape, a hidden grid column, and the colour of deleted records beyond the first row page are not covered either. Please cover these cases, so that a slip in the page layout shows up here and not on paper. The present checks must all stay in force.

The page arithmetic has a simple rule, and its edge is where a mistake is easiest to make. A column page starts its sum at 5, and every column adds its width minus 1. The column that takes the sum past the image width opens a new page. "Past" means strictly greater, so a sum equal to the image width must still fit.

The width cases next to the closing brace do not test that edge. Two columns of 500 on an image of 826 reach 5 + 499 + 499 = 1003, which is far beyond the limit, and the 1000 wide column is further still from being a close call. If the comparison became "greater or equal", these cases would give the same page starts.

I therefore want pairs of cases that differ by one pixel. Widths 90, 90 and 18 on an image of 200 sum to 5 + 89 + 89 + 17 = 200, so one page starting at column 0 is expected. With 19 as the last width the sum is 201, and column 2 starts a second page. Together the two cases fix the limit from both sides.

The restart on a later page needs its own pair, because there the sum begins again at the column's width plus 5. With widths 100, 100 and 96 on 200, column 1 takes the sum to 203 and opens a page at 105. Column 2 then adds 95 and lands exactly on 200, so the starts are 0 and 1. With 97 the sum is 201, and column 2 opens a third page. A restart that is one pixel too low would let that column through.

The row cases get the same treatment. Three rows of height 20 run through 44, 63 and 82, so an image of 82 holds them all and an image of 81 sends row 2 to a new page. After a break the sum restarts at 45 and goes on to 64 and 83. Eight rows on an image of 83 therefore start pages at 0, 3 and 6, while on 82 the later pages hold only two rows and the starts are 0, 3, 5 and 7.

The failure messages of both loops print only a count: the number of widths, or the number of rows. Several of the new cases share a count, so such a message would not say which one failed. I print the widths together with the image width, and the row count together with the image height. The comparisons themselves stay as they are.

Printing is the largest gap. The present block prints the second column page to page.pdf, asks pdfinfo for one page of 842 x 595 points, renders the file with pdftoppm, and expects an image wider than it is high with more than a tenth of its pixels coloured. Nothing does this for portrait, yet PrintPage sets the printer's orientation itself. A page that always prints in landscape would pass.

Copying those lines for a second orientation would leave two long blocks that have to be kept in step. I prefer to move them into the fixture as ExpectPrinted, which takes the preview, a file name and the expected orientation. The orientation comes from the test rather than from p.Horizontal(), because a preview that reports the wrong state would otherwise confirm itself. The checks move over whole: the exit statuses, the page count, the page size, the job title, the image's shape and the coloured share.

For portrait the expected size is 595 x 842 points, which is the same sheet turned, and the rendered image must not be wider than it is high. The second print uses a different file name, so it cannot pass by reading the first result. The helper still uses ASSERT where the following lines depend on a result. Such a failure leaves only the helper, and the test then goes on to the other orientation, which does no harm because each call has its own printer and files.

Before the portrait print I check two pixels of the new page. The first row should still be blue and the second should still have the light red of deleted record 2. That shows the row colour choice surviving the change of orientation, and the coloured share in the printed page relies on it. I expect this to hold because the preview keeps its orientation and its row colour switch as separate members.

The orientation test ends in portrait, where it expects two column pages and as many row pages as RowPageStarts gives for 70 rows of height 20 on 826. That is two, since the first page holds 42 rows, so the last page reads "Page 4 of 4". From there I call SetHorizontal(true) and expect an image of 826 by 584 and "Page 1 of 6". Starting on the last page matters, because from page 1 the return to the first page would prove nothing. I use the public method since I have not confirmed the name of a toolbar action for landscape.

For a hidden column I run the preview twice in one test. The first run is left on page 6 of 6. Then column 1 is hidden, and the second run must show one column page and "Page 1 of 3", with the next page going straight down to row page 1. The preview's interface says that only shown columns are laid out and that each layout begins with the first page on view, so both expectations follow from it.

Deleted records are so far marked through record 2, which is on the first row page. If the colour were looked up by the position on the page instead of the row in the grid, that check would still pass. With 70 rows of height 20 on an image 584 high, the row pages start at rows 0, 29 and 58, so records 30 to 58 fill the middle one. I mark exactly these as deleted and go through all six pages. The two pages on row page 1 must be light red at each sampled row, and the other four must be white.

The sampled rows are 0, 5 and 11, because the last row page holds only 12 rows and row 11 is its last. Deleting a whole page of records also keeps the test from depending on small differences in where rows begin on later pages, as every record there has the same colour. I considered checking the odd and even colours on later pages as well, but that would need the exact row positions there, which I would have to confirm first. All of this uses the interface the preview already has, so no program code has to change.

@@ -35,9 +35,14 @@
       {{1000}, 826, {0}},  // a column wider than the page has a page of its own
       {{1000, 10}, 826, {0, 1}},
       {{}, 826, {0}},
+      {{90, 90, 18}, 200, {0}},          // 183 + 17 = 200: an exact fit stays on the page
+      {{90, 90, 19}, 200, {0, 2}},       // 183 + 18 = 201
+      {{100, 100, 96}, 200, {0, 1}},     // the second page: 105 + 95 = 200
+      {{100, 100, 97}, 200, {0, 1, 2}},  // 105 + 96 = 201
   };
   for (const TColumns& c : columns)
-    EXPECT_EQ(ColumnPageStarts(c.widths, c.image), c.starts) << c.widths.size();
+    EXPECT_EQ(ColumnPageStarts(c.widths, c.image), c.starts)
+        << ::testing::PrintToString(c.widths) << " on " << c.image;
   struct TRows {
     int rows, height, image;
     std::vector<int> starts;
@@ -46,9 +51,14 @@
       {3, 20, 100, {0}},            // 44, 63, 82: three rows fit one page
       {0, 20, 100, {0}},
       {70, 20, 584, {0, 29, 58}},
+      {3, 20, 82, {0}},  // 44, 63, 82: an exact fit stays on the page
+      {3, 20, 81, {0, 2}},
+      {8, 20, 83, {0, 3, 6}},     // later pages: 45, 64, 83
+      {8, 20, 82, {0, 3, 5, 7}},  // the first page holds three rows, later ones two
   };
   for (const TRows& r : rows)
-    EXPECT_EQ(RowPageStarts(r.rows, r.height, r.image), r.starts) << r.rows;
+    EXPECT_EQ(RowPageStarts(r.rows, r.height, r.image), r.starts)
+        << r.rows << " rows on " << r.image;
 }
 
 class PrintPreviewTest : public TabulonMainTest {
@@ -73,6 +83,33 @@
     });
     main->Action("acPrintPreview")->trigger();
     EXPECT_FALSE(main->PrintPreviewWindow()->isVisible()) << "Esc closes it";
+  }
+  // Prints the page on view to `name`.pdf and checks the file with outside tools: one page
+  // of the orientation given, the table's file name as job title, the rows drawn.
+  void ExpectPrinted(TfrmPrintPreview& p, const QString& name, bool horizontal) {
+    const QString pdf = tables.Path(name + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    p.PrintPage(printer);
+    int status = 0;
+    const std::string info = Shell("/usr/bin/pdfinfo " + pdf.toStdString(), status);
+    ASSERT_EQ(status, 0) << info;
+    const std::string size = horizontal ? "842 x 595" : "595 x 842";
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +" + size + " pts"))) << info;
+    EXPECT_NE(info.find(window->FileName().toStdString()), std::string::npos) << "job title";
+    const std::string png = tables.Path(name).toStdString();
+    Shell("/usr/bin/pdftoppm -png -r 40 -singlefile " + pdf.toStdString() + " " + png, status);
+    ASSERT_EQ(status, 0);
+    QImage image(QString::fromStdString(png + ".png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width() > image.height(), horizontal) << "orientation";
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) != QColor(Qt::white)) ++coloured;
+    EXPECT_GT(coloured, image.width() * image.height() / 10) << "the rows are drawn";
   }
   TfrmTableForm* window = nullptr;
 };
@@ -110,6 +147,42 @@
     EXPECT_EQ(p.ColumnPages(), 2);
     EXPECT_EQ(p.RowPages(), static_cast<int>(RowPageStarts(70, 20, 826).size()));
     EXPECT_GT(p.height(), p.width());
+    // Back to landscape from the last portrait page.
+    p.Action("acLast")->trigger();
+    EXPECT_EQ(p.PageText(), QStringLiteral("Page 4 of 4"));
+    p.SetHorizontal(true);
+    EXPECT_TRUE(p.Horizontal());
+    EXPECT_EQ(p.PageImage().size(), QSize(826, 584));
+    EXPECT_EQ(p.PageText(), QStringLiteral("Page 1 of 6"));
+  });
+}
+
+TEST_F(PrintPreviewTest, AHiddenColumnTakesNoPage) {
+  RunPreview([&](TfrmPrintPreview& p) {
+    p.Action("acLast")->trigger();
+    EXPECT_EQ(p.PageText(), QStringLiteral("Page 6 of 6"));
+  });
+  window->Grid()->setColumnHidden(1, true);
+  RunPreview([&](TfrmPrintPreview& p) {
+    EXPECT_EQ(p.ColumnPages(), 1);
+    EXPECT_EQ(p.PageText(), QStringLiteral("Page 1 of 3")) << "starts over when shown again";
+    p.Action("acNext")->trigger();
+    EXPECT_EQ(std::make_pair(p.ColumnPage(), p.RowPage()), std::make_pair(0, 1));
+  });
+}
+
+TEST_F(PrintPreviewTest, DeletedRecordsAreColouredOnTheirOwnRowPage) {
+  // The row pages start at records 1, 30 and 59: all records of the second are deleted.
+  for (uint32_t recno = 30; recno <= 58; ++recno) window->DeletedList().insert(recno);
+  RunPreview([&](TfrmPrintPreview& p) {
+    ASSERT_EQ(p.PageCount(), 6);
+    for (int page = 1; page <= 6; ++page) {
+      const QColor expected = p.RowPage() == 1 ? QColor(255, 204, 204) : QColor(Qt::white);
+      for (int row : {0, 5, 11})  // the last row page has 12 rows
+        EXPECT_EQ(p.PageImage().pixelColor(300, 24 + row * 19 + 15), expected)
+            << "page " << page << ", row " << row;
+      p.Action("acNext")->trigger();
+    }
   });
 }
 
@@ -129,28 +202,11 @@
     EXPECT_EQ(back(3), QColor(0, 255, 0));
     p.Action("acNext")->trigger();  // the second column page, where the number column is
 
-    const QString pdf = tables.Path("page.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    p.PrintPage(printer);
-    int status = 0;
-    const std::string info = Shell("/usr/bin/pdfinfo " + pdf.toStdString(), status);
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +842 x 595 pts"))) << info;
-    EXPECT_NE(info.find(window->FileName().toStdString()), std::string::npos) << "job title";
-    const std::string png = tables.Path("page").toStdString();
-    Shell("/usr/bin/pdftoppm -png -r 40 -singlefile " + pdf.toStdString() + " " + png, status);
-    ASSERT_EQ(status, 0);
-    QImage image(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.width(), image.height()) << "landscape";
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) ++coloured;
-    EXPECT_GT(coloured, image.width() * image.height() / 10) << "the rows are drawn";
+    ExpectPrinted(p, QStringLiteral("page"), true);
+    p.Action("acVertical")->trigger();  // the first page again, the colours still on
+    EXPECT_EQ(back(0), QColor(0, 0, 255));
+    EXPECT_EQ(back(1), QColor(255, 204, 204));
+    ExpectPrinted(p, QStringLiteral("portrait"), false);
   });
 }
 
